Each run of the false-alarm measure stands alone. After a rule has been changed, the only verdict carried from one run to the next is an exit code that looks at the whole text, so finding the rules that became noisier means comparing two printed reports by eye.

I want `--enregistre FICHIER` to keep a run's word count and its alarms by rule in a file. `--compare FICHIER` should then list the rules whose rate per 1,000 words has moved since that file was written, largest change first. An unreadable reference or a failed write should exit with 2; otherwise the exit code keeps its present meaning.

The program ends with `return taux < kSeuil ? 0 : 1`, and the header comment explains it: the exit code is 1 when the alarms other than unknown words reach 3 per 1,000 words. That is a good check for a build, but a weak tool for someone working on one rule. A rule can double its false alarms while the total stays under 3, and the exit code is still 0.

The cause is that the counts die with the process. `Comptes` holds the words in `mots` and the alarms in `parRegle`, keyed by rule identifier, which is exactly what a later run needs. Nothing writes them out, though, and no argument names a file. The only path from one run to the next is the printed text, which is made for reading.

I considered parsing a saved report, since anyone can redirect the output to a file. That would tie the comparison to column widths and French headings, and any change of wording would break old references. A small dedicated file is safer: a first line with `mots` and its number, then one rule and its count per line. It reads and diffs easily, and the standard streams handle it without a new library. Because a rule is read back as one word, this relies on identifiers having no blanks, which holds for names such as `fr.ortho.mot-inconnu`.

I store counts and not rates. The rate follows from the count and the words, whereas a rate rounded to two decimals would lose small changes. The reading function fills a plain `Comptes`, so the comparison takes two values of the same type and applies one formula to both. That formula divides by the words in thousands, with a minimum of 1.0 so that a tiny sample does not give a huge rate.

Two separate options suit the way the tool is used. The first run uses `--enregistre`, and the runs that follow a change use `--compare`. Giving both with the same path should also work: it shows what moved and then makes the new run the reference. This is why the reference is read straight after the arguments, before the text is gathered, and why the new file is written at the very end. Early reading has a second benefit, because a mistyped path is reported before the analysis is paid for.

Take a reference of 150,000 words in which a rule has 30 alarms, and a new run of 150,000 words in which it has 45. Today neither run knows about the other; if the total stays under 3, both exit with 0. With `--compare`, the rule is listed as 0.20 before and 0.30 now, a change of +0.10. A rule with 12 alarms in both runs has the same rate twice and is left out of the list.

Rules present on one side only need care, because `parRegle` has an entry only for a rule that fired. The comparison therefore walks the union of the two maps and counts a missing rule as 0.00. With 150,000 words, a new rule with 3 alarms appears as 0.00 before and 0.02 now. A rule that has been silenced appears with its old rate and 0.00, which is the result its author hopes to see.

Listing every difference, however small, would be noisy. If a change in the engine makes the word count differ by a single word, every rate moves a little even though the alarms are the same. I therefore keep only changes of at least 0.005, which is half of the last printed decimal. At 150,000 words one alarm is worth about 0.0067, so a single extra false alarm is still reported at that size. When no rule passes the limit, the list says `aucun écart`, so an empty result cannot be mistaken for a comparison that did not run.

The list is sorted by the size of the change, whatever its sign, because a large drop deserves as much attention as a large rise. I use `std::stable_sort` so that equal changes keep the alphabetical order of the map and two identical runs print the same thing. Unknown words are compared like any other rule: the threshold treats them apart, but a jump in them is still worth knowing.

A comparison means something only when both runs read the same text with the same arguments. The heading therefore prints the words of the reference beside those of the present run, and a large gap between the two tells the reader that the runs do not match. I prefer that to a refusal on unequal counts, since a legitimate change in how the engine cuts tokens probably shifts the word count too.

The comparison must not decide the exit code. A script that relies on 0 and 1 for the threshold should get the same answer with or without a reference, so a rule that got worse is shown and nothing more. Code 2 covers the two new failures: a reference that is missing or malformed, and a file that could not be written. A write failure is noted first and returned after `lexivor::FinaliseLib()`, so the library is still closed properly. An option given last without its path falls through to `std::stoul`, because the new branches use the same `i + 1 < argc` test as `--detail`.

A test should pin down the round trip first: record a run, compare the same text with that file, and expect `aucun écart` with the usual exit code. Next come a hand-written reference with one count raised, one rule missing and one rule that never fires, which should give a drop, a rise from 0.00 and a fall to 0.00. A file whose first word is not `mots`, or whose rule has no number after it, should give 2. Finally, using one path for both options should print the changes against the old contents and leave the new counts in the file.

@@ -10,7 +10,11 @@
 // (adverbs, vague words) are listed apart. Exits with 1 when the alarms other than unknown words
 // reach 3 per 1,000 words. The settings are the defaults (English: American spelling); --stricte
 // asks for the strict French spacing (no-break spaces only).
+// --enregistre keeps the words and the alarms by rule in a file; --compare lists the rules whose rate
+// moved since such a file was written, and leaves the verdict as it is. Exits with 2 when the measure
+// cannot be made, or one of these files not read or written.
 // Usage: fausses_alertes [--anglais] [--prose] [--stricte] [nombre de mots voulus] [--detail REGLE]
+//                        [--compare FICHIER] [--enregistre FICHIER]
 
 #include "lexivor/AnalysePhrase.h"
 #include "lexivor/ClientCorr.h"
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -146,6 +152,62 @@
     return n;
 }
 
+// Keeps the counts of a run for a later one: "mots" and their number, then each rule and its alarms,
+// a pair to a line.
+bool EcrisReleve(const std::string& chemin, const Comptes& c) {
+    std::ofstream f(chemin, std::ios::binary);
+    f << "mots " << std::to_string(c.mots) << '\n';
+    for (const auto& [regle, n] : c.parRegle)
+        f << regle << ' ' << std::to_string(n) << '\n';
+    f.flush();
+    return f.good();
+}
+
+// Reads what EcrisReleve wrote; false when the file is missing or is something else.
+bool LisReleve(const std::string& chemin, Comptes& c) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::string nom;
+    if (!(f >> nom >> c.mots) || nom != "mots")
+        return false;
+    while (f >> nom)
+        if (!(f >> c.parRegle[nom]))
+            return false;
+    return true;
+}
+
+// The rules whose alarms per 1,000 words moved between two runs, the largest change first. A change
+// too small for the two decimals shown is left out.
+void AfficheEcarts(const Comptes& avant, const Comptes& apres) {
+    struct Ecart {
+        std::string regle;
+        double avant;
+        double apres;
+    };
+    const auto taux = [](const Comptes& c, const std::string& regle) {
+        const double milliers = std::max<double>(1.0, static_cast<double>(c.mots) / 1000.0);
+        const auto it = c.parRegle.find(regle);
+        return it == c.parRegle.end() ? 0.0 : static_cast<double>(it->second) / milliers;
+    };
+    // The rules of both runs: one may have fired in a single run.
+    std::map<std::string, std::size_t> regles = avant.parRegle;
+    regles.insert(apres.parRegle.begin(), apres.parRegle.end());
+    std::vector<Ecart> ecarts;
+    for (const auto& entree : regles) {
+        const Ecart e{entree.first, taux(avant, entree.first), taux(apres, entree.first)};
+        if (std::fabs(e.apres - e.avant) >= 0.005)
+            ecarts.push_back(e);
+    }
+    std::stable_sort(ecarts.begin(), ecarts.end(), [](const Ecart& a, const Ecart& b) {
+        return std::fabs(a.apres - a.avant) > std::fabs(b.apres - b.avant);
+    });
+    std::printf("\nÉcarts avec la référence (%zu mots, ici %zu), alertes pour 1 000 mots :\n", avant.mots,
+                apres.mots);
+    for (const Ecart& e : ecarts)
+        std::printf("  %-45s %6.2f → %6.2f  %+6.2f\n", e.regle.c_str(), e.avant, e.apres, e.apres - e.avant);
+    if (ecarts.empty())
+        std::printf("  aucun écart\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +216,8 @@
     bool anglais = false;
     bool prose = false;
     bool stricte = false;
+    std::string cheminReference; // --compare
+    std::string cheminReleve;    // --enregistre
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--detail" && i + 1 < argc)
@@ -164,8 +228,18 @@
             prose = true;
         else if (a == "--stricte")
             stricte = true;
+        else if (a == "--compare" && i + 1 < argc)
+            cheminReference = argv[++i];
+        else if (a == "--enregistre" && i + 1 < argc)
+            cheminReleve = argv[++i];
         else
             voulus = std::stoul(a);
+    }
+    // Read before the analysis: a wrong path is told at once, and the same file may be written after.
+    Comptes reference;
+    if (!cheminReference.empty() && !LisReleve(cheminReference, reference)) {
+        std::fprintf(stderr, "Relevé de référence absent ou illisible : %s\n", cheminReference.c_str());
+        return 2;
     }
     const std::string motInconnu = anglais ? "en.ortho.mot-inconnu" : "fr.ortho.mot-inconnu";
     const std::vector<std::string> dossiers =
@@ -255,7 +329,14 @@
             for (const std::string& e : c.exemples)
                 std::printf("  %s\n", e.c_str());
         }
+        if (!cheminReference.empty())
+            AfficheEcarts(reference, c);
+        const bool ecrit = cheminReleve.empty() || EcrisReleve(cheminReleve, c);
+        if (!ecrit)
+            std::fprintf(stderr, "Relevé impossible à écrire : %s\n", cheminReleve.c_str());
         lexivor::FinaliseLib();
+        if (!ecrit)
+            return 2;
         return taux < kSeuil ? 0 : 1;
     }
 }
